The indexed filter tests compare what a filter shows and collects with a full pass over every row, but they rebuild on the message thread only. The proxy also filters on its own thread, and the rows noted per tag may be made on one thread and used on the other, so that path needs the same comparison, including after a few items are tagged anew. A failed comparison also prints just two row counts, which can be equal while the order or the collected values differ. It should say what differs.

The fixture's `rebuild` helper sets criteria, empties the three collections the proxy fills, calls `proxy.filterChanged()` and copies the result into an `Outcome`. `filterChanged` is the synchronous rebuild, which runs on the calling thread. Both tests that use the helper to compare an indexed result with a full pass therefore check the message thread alone.

The proxy has a second way in. `filterChangedAsync` rebuilds on the proxy's own thread from a copy of the criteria and puts the new map in place at the end. The per-tag row lists belong to the proxy and not to a thread, and a mutex guards them because either kind of rebuild may touch them. A list noted by one kind can thus be used by the other, and these comparisons never exercise that handover.

The second weakness is the failure text. Both comparisons are an `EXPECT_TRUE` on `==` followed by the two row counts. An `Outcome` also holds the order of the ids, the used tags, the used keys and the used main types, and a difference in any of those leaves the counts equal. The reader of such a failure learns that something is wrong and nothing about what.

Take an outcome with ids 5, 9, 12 where 5, 12, 9 is expected, at step 2. Today the message is "step 2: 3 rows against 3". With the new comparison it reads "3 rows against 3, first difference at row 1: id 9 against 12", and the step number follows. That points straight at the sorting rather than at the filter.

Now take two outcomes with the same 40 ids in the same order, where one collected the tags 1 and 3 and the other 1, 3 and 4. Today that prints "40 rows against 40", which is actively misleading. The new text leaves the rows out, since they agree, and prints "tags {1, 3} against {1, 3, 4}". Tag 4 is then the obvious place to start looking.

I write the comparison as a function returning `::testing::AssertionResult`, because that is what `EXPECT_TRUE` accepts when a check wants to explain itself. The alternative is a separate `EXPECT_EQ` for every member at each call. That would repeat four checks in both tests, and for hundreds of ids it would give a long dump instead of the first place that differs. The existing `==` still decides whether the two are the same, so the check stays exactly as strict.

One list of ids may be a prefix of the other. The search for the first difference therefore stops at the shorter length, and the side that has no row there prints "none" instead of reading past its end. With ids 5, 9 against 5, 9, 12 the difference is at row 2, "none against 12". An outcome with no rows at all works the same way, with row 0 as the place.

For the thread I add a parameter `offThread` to `rebuild`, false by default, next to the existing `fresh`. A separate helper for the asynchronous case would have to repeat the handling of `fresh`, the emptying of the collections and the copying of the result, and the two could drift apart. With one helper, the only thing that differs between the two outcomes is which rebuild ran. Calls that do not give the parameter behave as they do now.

An asynchronous rebuild has to be finished before its result is read. `rebuildAndWait` serves this purpose: it takes the call that starts the rebuild and returns once the views have been told of the new rows. The proxy posts that notification for the new map, so reading after it is safe. The collections are emptied before the start, as in the synchronous case. This matters for the keys in particular, because they otherwise grow from rebuild to rebuild and would make two outcomes incomparable.

In the test over the list of steps, the full pass on the message thread remains the standard. After it I run the steps four times, for each pairing of the thread that notes the rows and the thread that filters from them. The pairing with both on the message thread is what the test does today, so that coverage stays. Each pairing starts by putting back the name, the favourites flag and `m_sortAll`, because every run leaves its last criteria behind, and then makes its own fresh full rebuild. A trace names the pairing, since a step number alone would no longer say which run failed.

The comments there speak of a first and a second pass, and of both passes. With five passes over the steps these would be wrong, so I reword them. The demand itself holds as before: the steps build on each other and have to run in the same order every time.

The test that tags a few items anew needs more care. If I compared an asynchronous rebuild right after the synchronous one within a round, the synchronous one would already have mended the index, and the other thread would find nothing to mend. Switching threads inside the existing 24 rounds would avoid that, but it would halve what the message thread is tested with. So I keep the first 24 rounds as they are and add 24 more in which the mending rebuild runs on the proxy's thread. The mended result is still taken before the full pass, which would otherwise note all rows anew.

The cost is some time. Every asynchronous rebuild is waited for through the message loop, and the wait probably includes a short pause to flush earlier notifications. There are 20 such filter steps in the first test, two further full rebuilds off the thread, and 24 rounds in the second test. That is a modest price for covering a path that views use, and the row set stays as it is.

What these tests then pin down is that the thread of a rebuild makes no difference to what it shows or collects. The same rows come in the same order with the same tags, keys and main types, whichever thread noted the rows and whichever filtered from them. I expect this to hold with the proxy as it stands, because its documentation describes both rebuilds as applying one filter and one order. Only the tests change.

@@ -952,6 +952,50 @@
     }
 };
 
+/** The values as one text, for the message of a failed comparison. */
+template <typename Values> juce::String listed (const Values& values)
+{
+    juce::StringArray texts;
+
+    for (const auto& value : values)
+        texts.add (juce::String (value));
+
+    return "{" + texts.joinIntoString (", ") + "}";
+}
+
+/** Whether two rebuilds show and collect the same; a failure names the first row and the collections that differ. */
+::testing::AssertionResult sameOutcome (const Outcome& outcome, const Outcome& expected)
+{
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (outcome.ids != expected.ids)
+    {
+        size_t row = 0;
+
+        while (row < std::min (outcome.ids.size(), expected.ids.size()) && outcome.ids[row] == expected.ids[row])
+            ++row;
+
+        // One list may end where the other goes on.
+        const auto idAt = [row] (const Outcome& o) { return row < o.ids.size() ? juce::String (o.ids[row]) : juce::String ("none"); };
+        failure << outcome.ids.size() << " rows against " << expected.ids.size() << ", first difference at row " << row
+                << ": id " << idAt (outcome) << " against " << idAt (expected) << "; ";
+    }
+
+    if (outcome.usedTags != expected.usedTags)
+        failure << "tags " << listed (outcome.usedTags) << " against " << listed (expected.usedTags) << "; ";
+
+    if (outcome.usedKeys != expected.usedKeys)
+        failure << "keys " << listed (outcome.usedKeys) << " against " << listed (expected.usedKeys) << "; ";
+
+    if (outcome.usedMainTypes != expected.usedMainTypes)
+        failure << "main types " << listed (outcome.usedMainTypes) << " against " << listed (expected.usedMainTypes) << "; ";
+
+    return failure;
+}
+
 class IndexedFilterTest : public ProxyFixture
 {
 protected:
@@ -989,8 +1033,9 @@
         }
     }
 
-    /** Sets the criteria and rebuilds; with `fresh`, the rebuild cannot use what an earlier one noted. */
-    Outcome rebuild (const std::function<void()>& criteria, bool fresh)
+    /** Sets the criteria and rebuilds; with `fresh`, the rebuild cannot use what an earlier one noted; with
+        `offThread`, it runs on the proxy's thread and is waited for. */
+    Outcome rebuild (const std::function<void()>& criteria, bool fresh, bool offThread = false)
     {
         criteria();
 
@@ -1004,7 +1049,11 @@
         proxy.m_usedTags.clear();
         proxy.m_usedKeys.clear();
         proxy.m_usedMediaMainTypes.clear();
-        proxy.filterChanged();
+
+        if (offThread)
+            rebuildAndWait ([&] { proxy.filterChangedAsync(); });
+        else
+            proxy.filterChanged();
 
         Outcome outcome { {}, proxy.m_usedTags, proxy.m_usedKeys, proxy.m_usedMediaMainTypes };
 
@@ -1039,7 +1088,7 @@
     proxy.setModel (source);
 
     // Each step changes some criteria and keeps the rest, so the steps build on each other and
-    // have to run in the same order in both passes. For example, the name set in the third step
+    // have to run in the same order in every pass. For example, the name set in the third step
     // still applies in the ninth.
     const std::vector<std::function<void()>> steps {
         [&] { proxy.m_filterModel = tagFilter ({ 3 }, { 3 }); },
@@ -1069,27 +1118,36 @@
     std::vector<Outcome> expected;
 
     // The first pass makes each rebuild fresh and keeps its outcome as the standard for the
-    // second.
+    // others.
     for (auto& step : steps)
         expected.push_back (rebuild (step, true));
 
-    // The first pass leaves its last criteria behind. They are put back so that the second pass
-    // starts from the same state.
-    proxy.m_name = {};
-    proxy.m_favouritesOnly = false;
-    proxy.m_sortAll = false;
-    // One full rebuild notes the rows of each tag, so that the steps below can use them from the
-    // start.
-    rebuild ([&] { proxy.m_filterModel = tagFilter ({ 3 }, { 3 }); }, true);
-
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        const auto outcome = rebuild (steps[i], false);
-        // Rows lost altogether are reported apart from a mere difference in rows or collected
-        // values.
-        EXPECT_FALSE (outcome.ids.empty() && !expected[i].ids.empty()) << i;
-        EXPECT_TRUE (outcome == expected[i])
-            << "step " << i << ": " << outcome.ids.size() << " rows against " << expected[i].ids.size();
+    // The rows of each tag may be noted on one thread and used on the other, so every pairing of
+    // the two threads gets a pass of its own.
+    for (const bool notedOffThread : { false, true })
+    {
+        for (const bool filteredOffThread : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "noted off the message thread: " << notedOffThread
+                                               << ", filtered off it: " << filteredOffThread);
+            // Each pass leaves its last criteria behind. They are put back so that the next one
+            // starts from the same state.
+            proxy.m_name = {};
+            proxy.m_favouritesOnly = false;
+            proxy.m_sortAll = false;
+            // One full rebuild notes the rows of each tag, so that the steps below can use them
+            // from the start.
+            rebuild ([&] { proxy.m_filterModel = tagFilter ({ 3 }, { 3 }); }, true, notedOffThread);
+
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                const auto outcome = rebuild (steps[i], false, filteredOffThread);
+                // Rows lost altogether are reported apart from a mere difference in rows or
+                // collected values.
+                EXPECT_FALSE (outcome.ids.empty() && !expected[i].ids.empty()) << i;
+                EXPECT_TRUE (sameOutcome (outcome, expected[i])) << "step " << i;
+            }
+        }
     }
 }
 
@@ -1106,8 +1164,10 @@
         { { 3 }, { 3 } }, { { 4, 6 }, { 4, 6 } }, { { 0, 5 }, { 5 } }, { { 7 }, { 7 } }
     };
 
-    for (int round = 0; round < 24; ++round)
-    {
+    for (int round = 0; round < 48; ++round)
+    {
+        // The first 24 rounds mend the index on the message thread, the others on the proxy's.
+        const bool offThread = round >= 24;
         const auto& [with, without] = filters[(size_t)round % filters.size()];
         auto criteria = [&] { proxy.m_filterModel = tagFilter (with, without); };
         rebuild (criteria, false); // the index exists for these rows
@@ -1142,9 +1202,9 @@
 
         // The mended result has to be taken first: the full pass announces a change and notes all
         // rows anew, after which nothing would be left to mend.
-        const auto mended = rebuild (criteria, false);
+        const auto mended = rebuild (criteria, false, offThread);
         const auto full = rebuild (criteria, true);
-        EXPECT_TRUE (mended == full) << "round " << round << ": " << mended.ids.size() << " rows against " << full.ids.size();
+        EXPECT_TRUE (sameOutcome (mended, full)) << "round " << round;
     }
 }
 
